The cross-codec gamma check is a single test that walks through all the encodings the ProRes master is exported to. If one export cannot be made, the encodings after it are never measured, and a wrong measurement is reported without its scene. Give each encoding and scene there its own named result, with today's margins. A real movie that cannot be measured should not hide the ones after it either. A missing export must fail. Printed results should be rounded, because 1.2488 now reads as 1.24, and the cross-codec results should be printed too.

The cross-codec check is one `TEST` with three nested loops: over the encodings, over the two scenes, and over three exponents. Everything in it shares one result. `encodedExports` runs ffmpeg, probably through the fixture helpers, and those throw `std::runtime_error` when ffmpeg fails. GoogleTest catches an exception at the level of the test, so one encoder that is missing from a machine's ffmpeg ends the whole walk. The encodings later in the list are then not measured, and the report does not say so.

The failure message is thin as well. The `EXPECT_NEAR` in that loop streams only `encoding.name`, while the scene is the variable of the loop around it. A grey ramp and a natural picture stress a codec differently, so a maintainer first wants to know which of them went wrong, and today has to rerun the test to find out.

The neighbouring suite already has the right shape. `MeasuredGamma` is a `TestWithParam<Case>`, where a `Case` is an encoding and a scene, and the test name is built from both. I give the cross-codec check the same form: a fixture class called `MeasuredGammaAcrossCodecs`, a `TEST_P`, and its own list of cases. Each combination then passes, fails or throws alone, and can be selected with a filter.

The alternative would be to keep the loop and catch exceptions inside it. That would let the walk go on, but the outcome would still be one long test with a single pass or fail, and no combination could be run alone. Fixtures are kept on disk between runs, and the fixture helper allows any number of processes to ask for the same file at once, so splitting the work into many tests should not encode the master again each time.

The selection of encodings has to stay what it is. The present condition skips an encoding whose width or height differs from the master's, one that is RGB, and one in full range. `fitsProresMaster` states the same rule positively: equal width, equal height, not RGB, and the same range as the master. The master's initialiser leaves the range at its default, which is `SceneRange::Video`, so comparing ranges excludes exactly the full-range encodings. The ProRes encoding itself passes both forms, so that export is still checked.

The master is described twice today: as a local `prores` in `encodings`, and as the static in `proresMaster`, whose comment admits that the fields are the same. If someone changes the profile in one place, the two quietly drift apart. I define `proresMaster` ahead of `encodings` and let `prores` refer to it. The helper `sized` takes its argument by value, so resized variants cannot disturb the shared object.

With both suites parameterised, their bodies would be almost the same, so I put the measuring into `expectMeasured`. It takes the encoding of the master, the encoding of the exports, the scene, the exponents and a slack. It asks for the master once, before the loop, instead of on every pass. It returns `void`, which it must do to be able to use `ASSERT_EQ`.

That assertion closes a real gap. Both loops run up to `exports.size()` and index the exponents with the same counter. If `encodedExports` returned an empty vector, neither loop would measure anything and the tests would pass. If it returned too many paths, the index would run past the exponents. Its contract is one export for each exponent, so requiring equal sizes holds for the program as it stands and turns a silent pass into a failure.

The margins need care, because the two tests do not use identical ones. The per-encoding suite allows `allowance(exponent) + 1e-9` for a raised export, while the cross-codec test allows 0.0201. Both allow 0.0101 for an unchanged one. Moving the second test to the first formula would tighten it from 0.0201 to just over 0.02, and nothing in the code guarantees that every codec stays inside that. I therefore pass the slack in: 1e-9 for the one suite and 1e-4 for the other. For 0.8 and 1.25 `allowance` gives 0.02, so the sum is 0.0201 again.

The summary line is misleading today. It takes the first four characters of `std::to_string`, which truncates. A measured 1.2488 becomes "1.24", which looks a hundredth away from 1.25 although it is off by only 0.0012. A measured 0.7996 reads as "0.79". With `std::snprintf` and three decimals these become "1.249" and "0.800". The exponents keep two decimals, so 0.5 still prints as "0.50". Three decimals for the measurement suit margins of one to three hundredths.

`expectMeasured` prints that line for the cross-codec suite too, which prints nothing today. When the two encodings differ in name, the line starts with both of them, as in "ProRes422 to H264 ramp:". Within one encoding it starts with the single name, as now. The failure message gives both names and the index of the export, and `EXPECT_NEAR` itself already reports the measured and the expected value.

The name of a case is built in the lambda of the instantiation, while `PrintTo` writes only the encoding's name. I move the naming into `caseName` and use it in both places and in the new suite. The existing parameterised test names do not change, because the same suffixes "Ramp" and "Natural" are appended. The parameter that GoogleTest prints with a failure now includes the scene, for example "H264Ramp" instead of "H264".

The real-movie test has the same weakness on a smaller scale: if `measuredExponent` throws for one file, the loop stops there. Parameterising it would complicate the skip that explains why there are no movies. Wrapping the comparison in `EXPECT_NO_THROW` is enough: a throwing movie is recorded as a failure along with its path, and the loop continues. The demand for exactly 1.0 stays.

One effect reaches outside the code. The old name `MeasuredGammaAcrossCodecs.IsTheExponentOfTheExport` gains the prefix `Encodings/` and a suffix for the case, so a filter that spells the old name exactly no longer matches. Any build script with such a filter still has to be checked. What the tests must pin down is unchanged: the same exports and margins as today, with the number of exports now checked as well.

@@ -3,9 +3,9 @@
  * sizes, ranges and RGB or YCbCr formats. encodings lists the Encodings, and cases pairs each of
  * them with a grey ramp and a natural scene. The parameterised tests export each master at several
  * exponents in its own encoding and compare what measuredExponent returns with the exponent used;
- * a file measured against itself must give exactly 1. One more test exports a single ProRes master
- * into other encodings of its size, and another runs real movies against themselves when there are
- * any.
+ * a file measured against itself must give exactly 1. A second parameterised suite exports a ProRes
+ * master into the video-range YCbCr encodings of its size, with a test for each encoding and scene.
+ * One more test runs real movies against themselves when there are any.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,19 @@
 double allowance(double exponent) {
   // The largest exponent gets the wider margin, 0.03 instead of 0.02.
   return exponent == 2.0 ? 0.03 : 0.02;
+}
+
+// How far a measurement may lie from the exponent of its export. An unchanged export must land within
+// 0.0101 of 1; the slack is added to the allowance of a raised one only.
+double margin(const Exponent& exponent, double slack) {
+  return exponent ? allowance(*exponent) + slack : 0.0101;
+}
+
+// Rounds instead of truncating: 1.2488 with three digits is 1.249.
+std::string decimals(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
 }
 
 // Works on a copy: sized(h264, "SD", 720, 480) is a new Encoding named H264SD, and h264 stays at
@@ -46,8 +59,15 @@
   return encoding;
 }
 
+// Both the ProRes422 entry of encodings and the master of the cross-codec suite, described once so that
+// the two cannot drift apart.
+const Encoding& proresMaster() {
+  static const Encoding encoding{"ProRes422", ".mov", "yuv422p10le", {"-c:v", "prores_ks", "-profile:v", "3"}};
+  return encoding;
+}
+
 std::vector<Encoding> encodings() {
-  const Encoding prores{"ProRes422", ".mov", "yuv422p10le", {"-c:v", "prores_ks", "-profile:v", "3"}};
+  const Encoding& prores = proresMaster();
   const Encoding h264{"H264", ".mp4", "yuv420p", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16"}};
   const Encoding h264Ten{"H264Ten", ".mov", "yuv420p10le", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16"}};
   const Encoding hevc{"HEVC",
@@ -136,19 +156,17 @@
   };
 }
 
-// Has the same fields as prores in encodings, kept in a static so the cross-codec test can compare
-// sizes against it.
-const Encoding& proresMaster() {
-  static const Encoding encoding{"ProRes422", ".mov", "yuv422p10le", {"-c:v", "prores_ks", "-profile:v", "3"}};
-  return encoding;
-}
-
 struct Case {
   Encoding encoding;
   SceneKind scene;
 };
+
+// Names a case in test names and in messages, such as H264Ramp or H264Natural.
+std::string caseName(const Case& test) {
+  return test.encoding.name + (test.scene == SceneKind::GreyRamp ? "Ramp" : "Natural");
+}
 void PrintTo(const Case& test, std::ostream* out) {
-  *out << test.encoding.name;
+  *out << caseName(test);
 }
 
 // Gives two cases per encoding: the ramp first, then the natural scene.
@@ -161,25 +179,51 @@
   return all;
 }
 
+// Only video-range YCbCr encodings of the master's 640 by 360 fit, so MJPEG, the RGB formats and the
+// resized variants do not.
+bool fitsProresMaster(const Encoding& encoding) {
+  const Encoding& master = proresMaster();
+  return encoding.width == master.width && encoding.height == master.height && !encoding.rgb &&
+         encoding.range == master.range;
+}
+
+// The cases that the ProRes master can be exported to, in the order of cases.
+std::vector<Case> crossCases() {
+  std::vector<Case> fitting;
+  for (const Case& test : cases()) {
+    if (fitsProresMaster(test.encoding)) fitting.push_back(test);
+  }
+  return fitting;
+}
+
+// Exports a master of one encoding to another, once for each exponent, and expects every export to
+// measure as its exponent. Prints the exponents and what was measured on one line.
+void expectMeasured(const Encoding& from, const Encoding& to, SceneKind scene, const std::vector<Exponent>& applied,
+                    double slack) {
+  const std::string master = encodedMaster(from, scene);
+  const std::vector<std::string> exports = encodedExports(from, to, scene, applied);
+  // exports[i] is paired with applied[i], so the exports must come back in the order of the exponents,
+  // and none may be missing: the loop would pass over it in silence.
+  ASSERT_EQ(exports.size(), applied.size()) << from.name << " to " << to.name;
+  std::string line = from.name;
+  if (to.name != from.name) line += " to " + to.name;
+  line += scene == SceneKind::GreyRamp ? " ramp:" : " natural:";
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const double measured = measuredExponent(master, exports[i]);
+    const double exponent = applied[i].value_or(1.0);
+    EXPECT_NEAR(measured, exponent, margin(applied[i], slack)) << from.name << " to " << to.name << ", export " << i;
+    line += "  " + decimals(exponent, 2) + " -> " + decimals(measured, 3);
+  }
+  std::puts(line.c_str());
+}
+
 class MeasuredGamma : public testing::TestWithParam<Case> {};
 
 TEST_P(MeasuredGamma, IsTheExponentThatTheLumaWasRaisedTo) {
   const auto& [encoding, scene] = GetParam();
-  std::string line = encoding.name + (scene == SceneKind::GreyRamp ? " ramp:" : " natural:");
-  const std::vector<std::string> exports = encodedExports(encoding, encoding, scene, exponents);
-  for (std::size_t i = 0; i < exports.size(); ++i) {
-    // exports[i] is paired with exponents[i], so the exports must come back in the order of the
-    // exponents.
-    const double measured = measuredExponent(encodedMaster(encoding, scene), exports[i]);
-    const double exponent = exponents[i].value_or(1.0);
-    // An unchanged export must land within 0.0101 of 1. The added 1e-9 keeps a difference of
-    // exactly the allowance from failing through floating-point rounding.
-    EXPECT_NEAR(measured, exponent, exponents[i] ? allowance(exponent) + 1e-9 : 0.0101);
-    // substr keeps four characters and truncates: 1.25 prints as 1.25, 0.5 as 0.50, and a measured
-    // 1.2488 as 1.24.
-    line += "  " + std::to_string(exponent).substr(0, 4) + " -> " + std::to_string(measured).substr(0, 4);
-  }
-  std::puts(line.c_str());
+  // The slack of 1e-9 keeps a difference of exactly the allowance from failing through floating-point
+  // rounding.
+  expectMeasured(encoding, encoding, scene, exponents, 1e-9);
 }
 
 TEST_P(MeasuredGamma, OfAFileAgainstItselfIsOne) {
@@ -190,34 +234,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MeasuredGamma, testing::ValuesIn(cases()), [](const auto& test) {
-  return test.param.encoding.name + (test.param.scene == SceneKind::GreyRamp ? "Ramp" : "Natural");
+  return caseName(test.param);
 });
 
-/// A ProRes master exported to every other YCbCr encoding of its size.
-TEST(MeasuredGammaAcrossCodecs, IsTheExponentOfTheExport) {
-  for (const Encoding& encoding : encodings()) {
-    // Only video-range YCbCr encodings of the master's 640 by 360 pass, so MJPEG, the RGB formats
-    // and the resized variants are skipped.
-    if (encoding.width != proresMaster().width || encoding.height != proresMaster().height || encoding.rgb ||
-        encoding.range == SceneRange::Full)
-      continue;
-    for (const SceneKind scene : {SceneKind::GreyRamp, SceneKind::Natural}) {
-      // Uses fewer exponents than the per-encoding test: unchanged, lighter and darker.
-      const std::vector<Exponent> some{{}, 0.8, 1.25};
-      const std::vector<std::string> exports = encodedExports(proresMaster(), encoding, scene, some);
-      for (std::size_t i = 0; i < exports.size(); ++i) {
-        const double measured = measuredExponent(encodedMaster(proresMaster(), scene), exports[i]);
-        EXPECT_NEAR(measured, some[i].value_or(1.0), some[i] ? 0.0201 : 0.0101) << encoding.name;
-      }
-    }
-  }
-}
+// Fewer exponents than the per-encoding suite uses: unchanged, lighter and darker.
+const std::vector<Exponent> crossExponents{{}, 0.8, 1.25};
+
+/// A ProRes master exported to a YCbCr encoding of its size. Each encoding and scene is a test of its
+/// own, so an export that cannot be made does not keep the others from being measured.
+class MeasuredGammaAcrossCodecs : public testing::TestWithParam<Case> {};
+
+TEST_P(MeasuredGammaAcrossCodecs, IsTheExponentOfTheExport) {
+  const auto& [encoding, scene] = GetParam();
+  // The slack of 1e-4 makes the margin of a raised export 0.0201.
+  expectMeasured(proresMaster(), encoding, scene, crossExponents, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MeasuredGammaAcrossCodecs, testing::ValuesIn(crossCases()), [](const auto& test) {
+  return caseName(test.param);
+});
 
 TEST(MeasuredGammaOfRealMovies, AgainstThemselvesIsOne) {
   const std::vector<std::string> movies = movie::test::realMovies();
   // Skips, giving the reason, when no real movies are available.
   if (movies.empty()) GTEST_SKIP() << movie::test::whyNoRealMovies();
-  for (const std::string& path : movies) EXPECT_EQ(measuredExponent(path, path), 1.0) << path;
+  // A movie that cannot be measured is a failure of its own, and the ones after it are still measured.
+  for (const std::string& path : movies) {
+    EXPECT_NO_THROW(EXPECT_EQ(measuredExponent(path, path), 1.0) << path) << path;
+  }
 }
 
 }  // namespace
